When a token's lookup fails after trying occurrences that do not count, such as bytes that straddle two characters, later tokens on the same line can be left in Chinese although the keyword table holds them. A failed lookup should have no effect on the lookups after it: a later token is to be found wherever it starts a character outside a name. All other output stays byte for byte as it is. Lookups should also stop rescanning the same names for each occurrence tried, and stop allocating strings when the English holds multi-byte characters.

The problem sits in the state that LineRewrite keeps between searches. `startsCharacterAt` answers whether a character starts at a position by moving `anchor_` forward until it reaches or passes that position. `anchor_` is a member, so each occurrence a search tries moves it for good, whether or not the search finds anything in the end.

In `lookUp`, a search that returns `npos` leaves at once. The cursor stays where it was, which is right, because nothing was found. The anchor, however, has already been moved by the occurrences that were tried and refused. The comment on the field calls it a character start at or before the cursor, and after such a failure that is no longer true.

The next search starts at the cursor again. If its token occurs before the advanced anchor, the loop in `startsCharacterAt` does not run, and the comparison `anchor_ == pos` is false. The occurrence is refused although a character really starts there. The token is then not found and stays in Chinese, even if the table has an entry for it.

This needs a search that can fail, which means `findAnywhere`, because `findUpTo` falls back to the token's own place. The comment on `ownPlacesIntact_` describes when tokens can be relied on to stand at their own places, and `find` probably switches to `findAnywhere` once that no longer holds. One way there is an unmatched token with a full-width blank in front: `own` lies behind the blank, yet the cursor moves to `e + token.size()`, which is past the token's end. How often such a line survives the half-width step still has to be checked, but the lookup should be right for it anyway.

Here is an example in bytes, with `/` standing for a delimiter: `A1A1 B0A1 / C4E3 / D2BB / B0C4 E3B0`. The first token has four bytes and its trimmed part is found at 2. With no table entry for it, the anchor becomes 2 and the cursor becomes 6. The second token `C4E3` stands at 5, before the cursor, so it is searched for from 6 on. Its bytes occur again at 12, but there they straddle `B0C4` and `E3B0`.

Under the present lines, trying position 12 walks the anchor from 2 to 13, the occurrence is refused, and the search fails. The third token `D2BB` is then searched for from 6 and seen at 8. The anchor is 13, so 13 is compared with 8 and the token is refused. If the table holds `D2BB`, its English never appears. With the new lines the third search walks from 2 again, reaches 8 exactly, and takes it.

I could save the anchor before a search and put it back on failure. That is a smaller change, but it keeps a rule that every future search has to remember. I prefer to give each search its own walk: `CharacterWalk` holds the position, `PlaceWalk` combines it with the names, and `firstTaken` builds a new one each time. Only `lookUp`, on success, and `replace` then set `anchor_`.

The cost is that a failed search's walk is repeated by the next search that has an occurrence to try. I accept that, because `firstTaken` already reads the stretch for the token's bytes, so the walk adds work of the same order. The common path does not change: `findUpTo` still returns `own` before any walk is built when only bytes below 0x80 stand in front of the token.

The names have a related awkwardness. `inName` drops only the names that end at or before the cursor, and then goes through the rest from the front for each position it is asked about. One search asks for ascending positions, so the names it has passed need not be read again. `NameWalk` drops them as it goes. The search works on a copy, because a later search may start at an earlier position. The member itself advances only to the cursor, which never moves back.

`appendTranslatedLine` does the same kind of walk by hand with `ahead`, to skip tokens that start in a name. The key starts are visited in ascending order, so `NameWalk::holds` fits there too. It drops the names whose end is at or before `start` and then checks whether the first remaining name starts at or before it. Those are exactly the two conditions the loop tests now, so the same tokens are skipped. Because the names are ascending and apart, looking at the first remaining name is enough.

`straddle` belongs to the same question of where characters start, and it has a weakness of its own. It builds `joined` from two temporary strings for each English that is not made of single bytes, and `charLengthIn` repeats the rule of `gbCharLength` only to supply a different size. The second copy is not needed. A character that starts in the English looks at most three bytes ahead, and `joined` already carries up to three bytes of the line. Every bound check therefore gives the same answer on `joined` as on the full text.

This lets `gbCharLength` read the English directly while more than three bytes of it remain. After that, at most three bytes of the English and three of the line go into a six-byte `std::array`, where the walk is completed. For the English `abcde` followed by a lone `B0`, with `C4` next in the line, the present walk goes from 5 to 7 and returns 1. The new one stops the first loop at 3, walks 1, 2, 4 in the array with three bytes belonging to the English, and also returns 1. An empty English gives 0 both ways.

The two searches share `firstTaken`, which differs between them only in where the stretch ends: the line's end for `findAnywhere`, and `own + u.size() - 1` for `findUpTo`, so that only an earlier occurrence fits. The check for a cursor past the line's end stays in `findAnywhere`, because `substr` would throw there. `startsCharacter` keeps its signature and its result, and simply uses the same walk from 0.

A test should pin down the example line with a table entry for the third token and none for the first, and expect the third one's English in the output. It is also worth having a refused occurrence inside a name instead of across two characters, since both move the anchor today. The plain translator checks `startsCharacter` and the names afresh for each occurrence, so comparing the two on lines with full-width blanks would be a good broader check. For `straddle`, an English ending in a lone lead byte in front of zero, one, two and three remaining bytes covers the bounds.

@@ -37,6 +37,55 @@
     return t.substr(0, end);
 }
 
+// Where the characters of a text start, read from one known start on. The
+// positions asked for never fall; none before the known start is a start.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, size_t start) : text_(text), at_(start) {}
+
+    bool startsAt(size_t pos) {
+        while (at_ < pos) at_ += gbCharLength(text_, at_);
+        return at_ == pos;
+    }
+
+private:
+    const std::string_view text_;
+    size_t at_;
+};
+
+// The names of a line, ascending and apart, for positions that never fall.
+class NameWalk {
+public:
+    explicit NameWalk(std::span<const NameSpan> names) : names_(names) {}
+
+    // Leaves behind the names that end at or before pos.
+    void passTo(size_t pos) {
+        while (!names_.empty() && names_.front().end <= pos) names_ = names_.subspan(1);
+    }
+
+    // Whether pos stands in a name.
+    bool holds(size_t pos) {
+        passTo(pos);
+        return !names_.empty() && names_.front().start <= pos;
+    }
+
+private:
+    std::span<const NameSpan> names_;
+};
+
+// The places one search may take: a character starts there, outside every
+// name. Each search has its own, so one that fails leaves no trace.
+class PlaceWalk {
+public:
+    PlaceWalk(CharacterWalk characters, NameWalk names) : characters_(characters), names_(names) {}
+
+    bool takes(size_t pos) { return characters_.startsAt(pos) && !names_.holds(pos); }
+
+private:
+    CharacterWalk characters_;
+    NameWalk names_;
+};
+
 // One line's lookup, written to out as it goes. The line as the lookup sees
 // it is what this line wrote to out followed by the line from src on: every
 // replacement lands at or after the cursor, so what lies past the cursor is
@@ -56,6 +105,7 @@
         const size_t own = tokenStart + static_cast<size_t>(u.data() - token.data());
         const size_t e = find(u, own);
         if (e == std::string_view::npos) return;
+        // Only a search that lands moves the anchor; a failed one left it be.
         anchor_ = e;
         if (const KeywordTable::Match match = table_.matchFor(token, readable_ - start); match.found)
             replace(e, u.size(), match);
@@ -67,29 +117,23 @@
 private:
     // Positions below are in the line as given; the cursor and the anchor
     // stand at or after src_ in it, or the cursor past the end.
-    bool startsCharacterAt(size_t pos) {
-        while (anchor_ < pos) anchor_ += gbCharLength(line_, anchor_);
-        return anchor_ == pos;
-    }
-
-    // Positions asked for never lie before the cursor, which only grows.
-    bool inName(size_t pos) {
-        while (!names_.empty() && names_.front().end <= cursor_) names_ = names_.subspan(1);
-        for (const NameSpan n : names_) {
-            if (pos < n.start) return false;
-            if (pos < n.end) return true;
-        }
-        return false;
-    }
-
-    bool takes(size_t pos) { return startsCharacterAt(pos) && (names_.empty() || !inName(pos)); }
+
+    // First occurrence of u from the cursor up to end that a search may
+    // take. It walks from the anchor on its own: after a failure the next
+    // search asks for places that this one has passed.
+    size_t firstTaken(std::string_view u, size_t end) {
+        const std::string_view stretch = line_.substr(cursor_, end - cursor_);
+        names_.passTo(cursor_);  // the cursor only grows
+        PlaceWalk places(CharacterWalk(line_, anchor_), names_);
+        for (size_t at = stretch.find(u); at != std::string_view::npos; at = stretch.find(u, at + 1))
+            if (places.takes(cursor_ + at)) return cursor_ + at;
+        return std::string_view::npos;
+    }
 
     // First occurrence of u at or after the cursor that starts a character.
     size_t findAnywhere(std::string_view u) {
         if (cursor_ > line_.size()) return std::string_view::npos;
-        for (size_t pos = line_.find(u, cursor_); pos != std::string_view::npos; pos = line_.find(u, pos + 1))
-            if (takes(pos)) return pos;
-        return std::string_view::npos;
+        return firstTaken(u, line_.size());
     }
 
     // The same while u stands at own past the cursor: only the stretch before
@@ -101,10 +145,8 @@
                                : std::all_of(before.begin(), before.end(),
                                              [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return own;
-        const std::string_view stretch = line_.substr(cursor_, own - cursor_ + u.size() - 1);
-        for (size_t at = stretch.find(u); at != std::string_view::npos; at = stretch.find(u, at + 1))
-            if (takes(cursor_ + at)) return cursor_ + at;
-        return own;
+        const size_t earlier = firstTaken(u, own + u.size() - 1);
+        return earlier == std::string_view::npos ? own : earlier;
     }
 
     size_t find(std::string_view u, size_t own) {
@@ -127,30 +169,30 @@
     // How far the character walk from the start of the inserted text reaches
     // past its end, into the line that follows it.
     size_t straddle(std::string_view english) const {
-        const std::string joined = std::string(english) + std::string(line_.substr(src_, 3));
-        const size_t size = english.size() + line_.size() - src_;
+        // A character's length depends on three bytes behind its first at
+        // most: only the last three of the English need the line's next.
         size_t p = 0;
-        while (p < english.size()) p += charLengthIn(joined, p, size);
-        return p - english.size();
-    }
-
-    // gbCharLength at p of a text of the given size whose first bytes are known.
-    static int charLengthIn(std::string_view known, size_t p, size_t size) {
-        const auto c = static_cast<unsigned char>(known[p]);
-        if (c < 0x81 || c == 0xFF || p + 1 >= size) return 1;
-        const auto c2 = static_cast<unsigned char>(known[p + 1]);
-        if (c2 >= 0x30 && c2 <= 0x39 && p + 3 < size) return 4;
-        return 2;
+        while (p + 3 < english.size()) p += gbCharLength(english, p);
+        const std::string_view last = english.substr(p);
+        const std::string_view next = line_.substr(src_, 3);
+        std::array<char, 6> seam;
+        std::copy(next.begin(), next.end(), std::copy(last.begin(), last.end(), seam.begin()));
+        const std::string_view joined(seam.data(), last.size() + next.size());
+        size_t at = 0;
+        while (at < last.size()) at += gbCharLength(joined, at);
+        return at - last.size();
     }
 
     TextWriter& out_;
     const std::string_view line_;
     const size_t readable_;  // from line_.data() on
     const KeywordTable& table_;
-    std::span<const NameSpan> names_;  // those that end past the cursor
+    NameWalk names_;     // passed up to the cursor at most; a search walks on in a copy
     size_t src_ = 0;     // the line is written up to here
     size_t cursor_ = 0;  // where the next search starts
-    size_t anchor_ = 0;  // a character start of L at or before the cursor
+    // The character start every search walks from: where the last one that
+    // found its token landed, or the first start behind the English put there.
+    size_t anchor_ = 0;
     // While every search lands at or before its token's own place, replacements
     // end before the next token, so each token still stands at its own place.
     bool ownPlacesIntact_ = true;
@@ -164,9 +206,7 @@
 }  // namespace
 
 bool startsCharacter(std::string_view text, size_t pos) {
-    size_t i = 0;
-    while (i < pos) i += gbCharLength(text, i);
-    return i == pos;
+    return CharacterWalk(text, 0).startsAt(pos);
 }
 
 const KeywordTable& keywordTableOf(TableKind kind) {
@@ -187,13 +227,12 @@
     }
     std::vector<NameSpan>& names = nameList();
     findNames(line, kind, names);
-    std::span<const NameSpan> ahead(names);  // the names that end past the token
+    NameWalk tokenNames(names);  // asked for the start of each token
     LineRewrite lookup(out, line, keywordTableOf(kind), names);
     for (size_t w = 0; w < words; ++w)
         for (uint64_t bits = line.word(CutLine::kKeyStarts, w); bits != 0; bits &= bits - 1) {
             const size_t start = w * 64 + static_cast<size_t>(std::countr_zero(bits));
-            while (!ahead.empty() && ahead.front().end <= start) ahead = ahead.subspan(1);
-            if (!ahead.empty() && ahead.front().start <= start) continue;  // a token that starts in a name
+            if (tokenNames.holds(start)) continue;  // a token that starts in a name
             lookup.lookUp(start, line.delimiterFrom(start));
         }
     lookup.finish();
